When the file selector ends with a choice that cannot be used, the user can lose the text in the editor. If an extension is confirmed without a name while saving, the text is not saved and no message says so. If a chosen template cannot be read, the text that was in the editor is gone. A missing name should be explained and the selector offered again, with a usable name proposed even when there is no current name. A failed template read should be reported and leave the editor's text as it was. Leaving the selector must still cancel.

I start with saveTextAs. It opens the dialog, runs the selector once, and writes only when ui::fileChosen and ui::nameChosen() are both true. Two different situations therefore end the same way, with SaveResult::NotChosen: the user left the selector, or the user confirmed it with an extension and no name. The first is a decision, but the second is a typing mistake, and the code treats the mistake as if it were the decision.

The consequence shows in offerToSaveText. Its switch returns false on NotChosen, so the question about saving ends there. The user has said that the text must be kept, has confirmed the selector, and gets the desktop back with no message. The menu code that calls offerToSaveText ignores the answer, so nothing further up tells the user that no file was written.

Take a current name of "BUDGET" and the extension "PRO", and suppose the user replaces the proposal with ".PRO" and confirms. Today fileChosen is true and nameChosen() is false, so the whole writing block is skipped, the desktop is drawn and the result is NotChosen. With the new behaviour a box says that no name was given, currentFileName is "BUDGET" again, and the selector comes back proposing "BUDGET.PRO".

I put the repetition around the selector, in a helper called chooseSaveName, and not in offerToSaveText. The loop there already repeats on Failed, so adding NotChosen to it looks tempting. It would also catch the user who leaves with "Annuler" or Esc, though, and that user would be asked again after clearly giving up. It would do nothing either for the deliberation screen, which calls saveTextAs directly.

A new SaveResult value is the other obvious route, but the enum belongs to the header and every caller would have to learn the extra case. By the time saveTextAs returns, the missing name is settled, so callers need no new case. They still receive Saved, NotChosen or Failed. The only difference for them is that NotChosen now means that the user left the selector.

The current name needs care. The selector sets currentFileName itself, so a choice without a name probably leaves it empty, and proposing fileName(extension) straight away would offer only the extension. I copy the name before the first pass and put it back before showing the box. The box and the second pass therefore both run with the former name in place.

The folder follows a slightly different rule. A user who moved to another directory and then forgot the name should find the selector in that directory on the next pass, so I leave workDirectory alone while the loop runs. If the user then leaves, I put the former directory back. The selector promises that leaving changes neither the directory nor the name, and this keeps the promise true across several passes. When the user leaves on the first pass, the assignment changes nothing.

There is one more trap in fileName. It strips trailing blanks and then adds the dot and the extension, so an empty or all-blank current name gives ".PRO" for "PRO". Today that proposal saves nothing when it is accepted as it stands. With a selector that comes back, it would bring up the same box each time the user pressed Enter. I make fileName fall back to "SANSNOM", the name the program starts with, so the proposal becomes "SANSNOM.PRO" and can be accepted.

The box itself is an ordinary runDialog layout in the style of the other questions here, with a single button. Enter and Esc both close it, because there is nothing to decide in it. It saves what lies beneath by default, and each pass calls openDialog again before the selector. That matters because the box uses widget slots of its own, and I do not want the second selector to rely on what the first one left in the table.

Loading has the matching weakness. loadTemplate calls readTextFile and ignores its answer, relying on checkIoResult to show an error. readTextFile is declared to clear editorText before it reads, so a file that exists but cannot be read leaves the editor without its former text. The comment just above the call promises that the contents survive when no file is chosen, and a user would expect the same when the chosen file turns out to be unreadable.

I handle this in a small readTemplate helper that copies editorText and editorTextNotes first and puts both back when readTextFile answers false. The notes have to travel with the text, because the editor shows them when it starts, and notes from a failed read would describe the wrong text. The copy is 421 lines of 80 characters plus the flags, which is small enough for a local variable. Reading into a separate buffer would avoid the copy, but readTextFile works on the shared one, and I do not want to repeat its disk step here.

The failed read also has to be reported even if no DOS code is pending. reportFailedWrite already has that rule for writes, with DISK_WRITE_ERROR as the general error. I move the rule into reportFailure, which takes the general error as a parameter, so that reads can use DISK_READ_ERROR and the write side keeps its exact behaviour. After a successful read checkIoResult still runs as it does now. I do not reopen the selector after a failed read, since a template is optional and the editor can carry on with the text it had.

Tests should drive the selector with keys. One confirms ".PRO", closes the box and leaves with Esc, then expects NotChosen, no new file, and the same currentFileName and workDirectory as before. Another confirms ".PRO", closes the box and accepts the proposal, and expects Saved with the file under the former name. A third starts from an empty currentFileName and expects "SANSNOM.PRO" to be written when the proposal is accepted.

For loading, a test fills editorText, sets a note, makes the read of an existing template fail, and expects the error box, the same lines and the same note. The file services offer injected failures for this, but which opening has to fail still needs checking, because the selector's own test for existence may count as one. Any existing scripted session that confirms an empty name would now need keys for the box and for leaving, so that is worth checking too.

@@ -7,6 +7,7 @@
 #include "desk/coownership_file.hpp"
 #include "platform/cp437.hpp"
 #include "platform/dos_files.hpp"
+#include "texts/text_buffer.hpp"
 #include "texts/text_file.hpp"
 #include "ui/dialog.hpp"
 #include "ui/file_boxes.hpp"
@@ -21,7 +22,8 @@
 // for. offerToSaveText ties the saving side together: it asks, saves under a chosen name and, if
 // wanted, appends the text to the minutes, starting again from the question when the save fails.
 // Loading and saving both go through the file selector and redraw the desktop afterwards, whatever
-// the outcome.
+// the outcome. A choice that cannot be used does not cost the user the text: a save without a name
+// brings the selector back, and a template that cannot be read leaves editorText as it was.
 enum { NO = 0, YES = 1 };
 
 
@@ -30,14 +32,63 @@
     // "ABC.PRO".
     std::string name(ui::currentFileName.view());
     while (!name.empty() && name.back() == ' ') name.pop_back();
+    // With no current name the extension alone would be proposed, which the selector's user could
+    // not accept as it stands; the name the program starts with is given instead.
+    if (name.empty()) name = "SANSNOM";
     return name + "." + std::string(extension);
 }
 
-void reportFailedWrite() {
+void reportFailure(int generalError) {
     const int code = dosfs::ioResult();
-    // A write can fail with no DOS code pending; the general disk write error is then shown, so
+    // A read or a write can fail with no DOS code pending; the general error is then shown, so
     // the user is told in either case.
-    ui::showDosError(code != 0 ? code : dosfs::DISK_WRITE_ERROR);
+    ui::showDosError(code != 0 ? code : generalError);
+}
+
+void reportFailedWrite() { reportFailure(dosfs::DISK_WRITE_ERROR); }
+
+// readTextFile clears editorText before it reads. The text and its notes are therefore copied
+// first, and both are put back when the file cannot be read.
+void readTemplate(std::string_view path) {
+    const EditorText formerText = editorText;
+    const ReadNotes formerNotes = editorTextNotes;
+    if (readTextFile(path)) {
+        ui::checkIoResult();
+        return;
+    }
+    editorText = formerText;
+    editorTextNotes = formerNotes;
+    reportFailure(dosfs::DISK_READ_ERROR);
+}
+
+void showNameMissing() {
+    // Nothing is decided in this box: Enter and Esc both close it.
+    constexpr int SEEN = 0;
+    constexpr ui::DialogText LINES[] = {{"Vous n'avez pas donné de nom"_cp, 230}, {"au fichier à sauvegarder."_cp, 250}};
+    constexpr ui::DialogButton BUTTONS[] = {{"Ok", 320, 285, 50, SEEN}};
+    ui::runDialog({.width = 260, .height = 124, .title = "Attention", .texts = LINES, .buttons = BUTTONS,
+                   .defaultAnswer = SEEN, .escapeAnswer = SEEN, .radios = {}, .fields = {}});
+}
+
+// Shows the selector until it gives a name (true) or the user leaves it (false). An extension
+// confirmed alone is a slip, not a refusal to save: it is told and the selector comes back.
+bool chooseSaveName(std::string_view extension) {
+    const std::string ext(extension);
+    const auto formerDirectory = ui::workDirectory;
+    const auto formerName = ui::currentFileName;
+    for (;;) {
+        ui::openDialog(592, 380, "Sauvegarde du fichier *" + ext, ui::Beneath::Redrawn);
+        ui::runFileSelector("*." + ext, fileName(extension));
+        if (!ui::fileChosen) {
+            // An earlier pass may have changed the directory; leaving the selector changes nothing.
+            ui::workDirectory = formerDirectory;
+            return false;
+        }
+        if (ui::nameChosen()) return true;
+        // The former name is proposed again, in the directory the user has reached.
+        ui::currentFileName = formerName;
+        showNameMissing();
+    }
 }
 
 }  // namespace
@@ -58,11 +109,10 @@
         const std::string mask = "*." + std::string(extension);
         ui::openDialog(592, 380, "Chargez le fichier " + mask, ui::Beneath::Redrawn);
         // If the selector is left without a file, nothing is read and editorText keeps its
-        // contents.
+        // contents; it keeps them too when the file chosen cannot be read.
         if (const auto path = ui::chooseExistingFile(mask, "." + std::string(extension))) {
             ui::showReadingNote(fileName(extension));
-            readTextFile(*path);
-            ui::checkIoResult();
+            readTemplate(*path);
         }
     }
     desk::drawDesktop();
@@ -91,10 +141,8 @@
 
 SaveResult saveTextAs(std::string_view extension) {
     const std::string ext(extension);
-    ui::openDialog(592, 380, "Sauvegarde du fichier *" + ext, ui::Beneath::Redrawn);
-    ui::runFileSelector("*." + ext, fileName(extension));
     SaveResult result = SaveResult::NotChosen;
-    if (ui::fileChosen && ui::nameChosen()) {
+    if (chooseSaveName(extension)) {
         // Both paths are built only after the selector has run, because they follow the name
         // chosen in it.
         const std::string path = ui::programFilePath("." + ext);
@@ -135,6 +183,7 @@
             // appendToMinutes shows its own box when it fails.
             if (toMinutes) appendToMinutes();
             return true;
+        // The user left the selector; a name merely forgotten was asked for again in saveTextAs.
         case SaveResult::NotChosen: return false;
         // Leaves the switch but not the loop, so the user may try another name or give up the
         // text.
